The start-up simulation tests run one release per game, so an address that is wrong for any other release slips through them. Start-up should be checked on every release in the tests' table where the plug-in installs: fresh first run, disabled by setting, and moved module. Where the game's own unload stays in place, the first run must leave its entry alone. Releases the plug-in recognises but does not install on should also be covered: no text function address known for that game may change. Each test's name should show its release's label instead of the game's short name.

The fixture is parameterised over `Game`, and `SetUp` calls `sim::PlaceSupportedRelease(GetParam())`, which places the first release of that game that gets the redirections. The suite is instantiated with `Game::III`, `Game::VC` and `Game::SA`, so each of its tests runs three times. A wrong lookup address in the plug-in's row for a later release never reaches these assertions, because that release is never placed here.

The tests' own table, `testing::kReleases`, already holds what is needed: for each release a label, a code, whether the plug-in installs, and the function addresses. Ten of its entries have `installs` set: three for III, three for VC and four for SA. Running the suite over those ten keeps the assertions other than the row count as they are and changes only which executable they look at.

I want the parameter to be the release's label as a `std::string`. A pointer to the facts would also work, but the test framework prints a pointer parameter as an address, which tells a reader nothing and can differ between runs. A struct passed by value would probably print as raw bytes. A label prints as readable text, can serve directly as the instance name, and leads back to the facts through `testing::FindRelease`. The labels come from the same table, so the lookup always finds an entry.

Changing the parameter type affects every use of `GetParam()`, since start-up and the redirection table both take a `Game`. I add `ThisGame()`, which converts the placed release's `GameId` with `sim::GameOf`, and `PlaceThisRelease()`, which places the release named by the parameter. The moved-module test resets the process a second time at 0x1400000 and has to place the same release again. If it kept calling the helper for the first supported release, it would silently test a different executable from the one in its name, so it must use `PlaceThisRelease()` too.

The row count in the first test does not survive the wider range. It expects 4 rows when `loadMission` is nonzero and 3 otherwise, which is right only when every release also has a replaced unload. Take `vc_11`: its `loadMission` is 0x585170, so the present expression gives 4, yet its `unload` is 0 and the table should list only lookup, load and mission load. The new expression starts from 2 and adds one for `unload` and one for `loadMission`, giving 3 for `vc_11`. For `vc_10`, where both are set, it still gives 4, and for `iii_110`, which has an unload but no mission load, it gives 3.

A release such as `vc_11` also raises a question that the row loop cannot answer. The game's own unload stays in place there, and the facts record where it sits in `gameUnload`, 0x5850D0. Since no row exists for it, a jump mistakenly written at that address would pass unnoticed. The first-run test therefore has to look at that address directly.

I do not want to compare that code with the 0xCC filler or assert that it holds no jump. The simulated game has a working unload there, and its entry could itself begin with a jump. Comparing the bytes before and after start-up avoids any assumption about what they are. Five bytes are enough, because the jump the plug-in writes is E9 plus a 32-bit offset.

`EntriesAt` takes that snapshot as a map from address to five bytes. It leaves out address 0, which the facts use where a release has no such function. The same comparison can then run on every installing release: on `iii_100`, where `gameUnload` is 0, both maps are empty and compare equal, while on `vc_11` both must hold the same five bytes for 0x5850D0. If they differ, the failure message should print the address along with the bytes, since standard containers are printable in this framework.

The other half is the releases that are recognised but have no known text functions. The table marks five of them, all SA, with `installs` false and a nonzero code. `sa_1101`, for example, has 0 for each text function. The likely mistake is to borrow addresses from another release of the same game, so the new test gathers the lookup, load, unload and mission-load addresses of all the table's releases of that game, takes their entries, starts the plug-in with `Enable=1`, and compares again. For `sa_1101` that watches places such as 0x6A0050 and 0x69FF20, where the installing SA releases keep their functions.

Setting `Enable=1` matters, because otherwise unchanged code could be explained by the plug-in being switched off. I also assert that the snapshot is not empty before start-up, so that the final comparison cannot pass simply because no address was collected. This test gets its own fixture, derived from `StartupSim`: the existing tests need known text function addresses and must not be instantiated with these releases, but the placement code is the same.

`ReleaseLabels` builds both parameter lists from the table, selected by `installs`. I prefer that to writing the labels out by hand, since a release entered in the table later is then covered without anyone remembering this suite. It skips entries with code 0, which the table reserves for executables that are not recognised, because the second list is meant for recognised releases. The `AllGames` prefix can stay, as the suite still spans all three games, but the instance suffix becomes a label such as `vc_11` in place of `vc`. Any saved test filter that ends in a short game name has to be adjusted.

The remaining risk is in the simulation's helpers rather than in these assertions. `sim::FunctionsOf` describes the text functions as start-up redirects them, so it should leave out an unload that is recorded as 0, and the row-count assertion would expose it if it did not. The jump target, the byte just past each jump, the disabled state and the unmoved addresses keep their present checks, now applied at each installing release's own addresses.

@@ -2,6 +2,10 @@
 // relative to their own position, and point at this build's replacements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/redirections.h"
@@ -9,6 +13,7 @@
 #include "game/code_patch.h"
 #include "game/release.h"
 #include "sim/sim_game.h"
+#include "support/game_facts.h"
 #include "support/game_folder.h"
 #include "support/jump_target.h"
 #include "support/main_module.h"
@@ -18,19 +23,49 @@
 
 using host::Game;
 
-// Runs once per game: SetUp starts a fresh process at the usual base 0x400000 and places that
-// game's first release that gets the redirections, which release_ then points to in the tests'
-// table.
-class StartupSim : public ::testing::TestWithParam<Game> {
+// The labels of the recognised releases in the tests' table on which the plug-in installs its
+// jumps, or of those on which it does not. Code 0 marks executables it does not recognise.
+std::vector<std::string> ReleaseLabels(bool installs) {
+    std::vector<std::string> labels;
+    for (const testing::ReleaseFacts& release : testing::kReleases) {
+        if (release.code != 0 && release.installs == installs) labels.push_back(release.label);
+    }
+    return labels;
+}
+
+// The first five bytes, as many as a jump takes, of the game's code at each address.
+using Entries = std::map<host::GameAddress, std::array<unsigned char, 5>>;
+
+// The entries at `addresses`, leaving out 0, which the tests' table holds where a release has no
+// such function.
+Entries EntriesAt(const std::vector<host::GameAddress>& addresses) {
+    Entries entries;
+    for (const host::GameAddress address : addresses) {
+        if (address == 0) continue;
+        std::copy_n(host::GamePtr<unsigned char>(address), 5, entries[address].begin());
+    }
+    return entries;
+}
+
+// Runs once per release, given by its label: SetUp starts a fresh process at the usual base
+// 0x400000 and places that release, which release_ then points to in the tests' table.
+class StartupSim : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         sim::ResetGameProcess();
-        release_ = &sim::PlaceSupportedRelease(GetParam());
+        PlaceThisRelease();
     }
+    // Places the test's release at the current module base. Its label comes from the tests' table,
+    // so it is always found there.
+    void PlaceThisRelease() {
+        const testing::ReleaseFacts& facts = *testing::FindRelease(GetParam().c_str());
+        release_ = &sim::PlaceRelease(sim::GameOf(facts.game), facts.code);
+    }
+    Game ThisGame() const { return sim::GameOf(release_->game); }
     // The redirections the plug-in's own table lists for this game, given the text functions of
     // the placed release.
     std::vector<core::Redirection> Rows() const {
-        return core::RedirectionTable(GetParam(), sim::FunctionsOf(*release_));
+        return core::RedirectionTable(ThisGame(), sim::FunctionsOf(*release_));
     }
     // The byte at `offset` of the game's own code at `address`: Vice City's lookup begins with the
     // game's known bytes, every other function of the stand-in game is the filler 0xCC.
@@ -45,15 +80,18 @@
 
 TEST_P(StartupSim, FirstRunWritesFilesAndEveryJump) {
     testing::TempGameFolder dir;
-    core::StartPlugin(GetParam());
+    // Empty unless the release keeps the game's own unload.
+    const Entries keptUnload = EntriesAt({release_->gameUnload});
+    core::StartPlugin(ThisGame());
+    EXPECT_EQ(EntriesAt({release_->gameUnload}), keptUnload) << "the game's own unload stays";
     EXPECT_TRUE(dir.FolderExists("quarnby_mods\\Glossmill"));
     EXPECT_EQ(dir.Read("quarnby_mods\\Glossmill\\glossmill.ini")
                   .rfind("; glossmill.ini - Glossmill configuration\r\n", 0),
               0u);
     const auto rows = Rows();
-    // loadMission is 0 on every III release and set on the Vice City and San Andreas releases that
-    // install, so III expects 3 rows and the others 4.
-    ASSERT_EQ(rows.size(), release_->loadMission ? 4u : 3u);
+    // Lookup and load are replaced on every release that installs. III has no mission load, and a
+    // VC release may keep the game's own unload: each of these leaves one row out.
+    ASSERT_EQ(rows.size(), 2u + (release_->unload ? 1u : 0u) + (release_->loadMission ? 1u : 0u));
     for (const core::Redirection& row : rows) {
         EXPECT_EQ(testing::JumpTarget(row.address), testing::JumpAddressOf(row.replacement))
             << row.gameFunction;
@@ -67,7 +105,7 @@
 TEST_P(StartupSim, DisabledLeavesTheGameUntouched) {
     testing::TempGameFolder dir;
     dir.Write("quarnby_mods\\Glossmill\\glossmill.ini", "[Settings]\r\nEnable=0\r\n");
-    core::StartPlugin(GetParam());
+    core::StartPlugin(ThisGame());
     for (const core::Redirection& row : Rows()) {
         // With Enable=0 the first byte of each function stays the game's own: 0xCC, or 0x53 at
         // Vice City's lookup.
@@ -85,8 +123,8 @@
     // Set after the reset, which forgets the kit's cached values, so that the plug-in finds the
     // folder written above.
     host::SetGameFolder(dir.Path().c_str());
-    sim::PlaceSupportedRelease(GetParam());
-    core::StartPlugin(GetParam());
+    PlaceThisRelease();
+    core::StartPlugin(ThisGame());
     for (const core::Redirection& row : Rows()) {
         const host::GameAddress moved = row.address + 0x1000000;
         EXPECT_EQ(testing::JumpTarget(moved), testing::JumpAddressOf(row.replacement))
@@ -98,11 +136,32 @@
     testing::SetMainModuleBase(0x400000);
 }
 
-// Each instance is named by its game's short name.
-INSTANTIATE_TEST_SUITE_P(AllGames, StartupSim, ::testing::Values(Game::III, Game::VC, Game::SA),
-                         [](const auto& info) {
-                             return std::string(host::Describe(info.param).shortName);
-                         });
+// The releases the plug-in recognises but has no text function addresses for.
+class UnsupportedReleaseSim : public StartupSim {};
+
+TEST_P(UnsupportedReleaseSim, EnabledLeavesKnownFunctionAddressesUntouched) {
+    testing::TempGameFolder dir;
+    dir.Write("quarnby_mods\\Glossmill\\glossmill.ini", "[Settings]\r\nEnable=1\r\n");
+    // Where any release of this game keeps its text functions: a plug-in that borrowed another
+    // release's addresses would write its jumps there.
+    std::vector<host::GameAddress> functions;
+    for (const testing::ReleaseFacts& other : testing::kReleases) {
+        if (other.game != release_->game) continue;
+        functions.insert(functions.end(),
+                         {other.lookup, other.load, other.unload, other.loadMission});
+    }
+    const Entries before = EntriesAt(functions);
+    ASSERT_FALSE(before.empty());
+    core::StartPlugin(ThisGame());
+    EXPECT_EQ(EntriesAt(functions), before);
+}
+
+// Each instance is named by its release's label.
+INSTANTIATE_TEST_SUITE_P(AllGames, StartupSim, ::testing::ValuesIn(ReleaseLabels(true)),
+                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(AllGames, UnsupportedReleaseSim,
+                         ::testing::ValuesIn(ReleaseLabels(false)),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace glossmill
